The player's control is meant to run on through a list of files, but its tests barely exercise the queue once playback is under way. Add coverage for these cases:

- queueing a further file when the next one starts
- replacing, repeating or clearing the queued file while the current one plays
- pausing on either side of a join
- queueing again after a queued file fails to open
- giving a new name, or stopping during an open, with a file queued

Check the samples heard and the events, so a lost, repeated or wrongly played file is caught. Existing checks must stay.

The control's job is gapless run-on, and its contract says a good deal about the queue. A queued file becomes the file when its first sample is heard, setting the name already queued keeps it, an empty name drops it, and Stop or a new name drops it too. A seek keeps the queue. The tests should hold the control to those sentences while sound is playing, because that is when the main thread and the playback thread can disagree about what comes next.

The first obstacle is in Player. Its constructor gives OnOpenComplete a second step, onOpen, so a test can act inside that event. The handler for OnNextFile only logs "next " and the file name. A test that wants to act when the next file starts therefore has to assign its own handler, as TheNextFileIsTheFileWhenItsFirstSampleIsHeard does, and it loses the logged event by doing so.

That matters because the natural way to play a list is to queue the third file from the event that announces the second. Take files a, b and c with b queued behind a. Under the present handler the event for b appends "next b" to the log and does nothing more, so c is not queued from there. With a replaced handler c could be queued, but the log would hold no "next" entries to check the order against.

So I give Player an onNext member that mirrors onOpen and is called after the event has been logged. The same a, b and c then give the log "open a", "next b", "next c", and the test compares that whole list. I also move the existing timing test to onNext. It still reads PlayedFrames inside the event, so playedAtEvent means what it meant before, and the log is kept as well.

The alternative was to let each new test assign OnNextFile and repeat the push to events. That duplicates the logging and invites a test that forgets it. An onNext hook costs a member and one condition, and it leaves tests that do not set it with the behaviour they have now.

The second thing I need is a way to play a paced Player to the end of a particular file. A fixed number of milliseconds works for one file, but with several files the total depends on the encoder's padding. PlayToTheEndOf moves the clock in the same 50 ms steps as Play until the named file is current and its position equals its length. It gives up after 10000 ms of manual time, so a run-on that never happens fails the test instead of hanging it.

For the chain I use three files of 44100 frames each on a paced device. An unpaced device plays as fast as it is fed, so b might finish before the main thread has handled its event, and the test would depend on scheduling. Paced, the device holds half a second, or 22050 frames, so at least about half a second of b is still unwritten when its first sample is heard. That leaves time for c to be queued and walked. The test expects the three decoded files end to end and a single "open 44100 2" from the device.

Changes of the queue are checked while a plays and b waits. After 100 ms, 4410 frames have been heard, and a full device brings the frames written to at most 26460, which is below a's length of at least 44100. The test asserts that relation before it touches the queue. I keep to this situation deliberately: the contract does not spell out what a change does once the queued file's start is already in the device, and I would rather not pin down a guess.

Three values go in at that point: another file, the same file again and an empty name. The first must give a then c, the second a then b, and the third a alone. In each case I let half a second more pass after the expected end, so that a file wrongly left in the queue would be heard and logged. The file is queued here straight after SetFileName, before any posted call has run, so the case also covers queueing behind a file that is still being opened.

Pausing near a join is the case where a sample is most easily lost. With a and b cut at 26460 frames, 300 ms of play means 13230 frames heard, while the device has been given up to 35280 and so already holds the beginning of b. A device that cannot pause drops all of that, and the control has to go back inside a and then write b from its start again. The test runs with both kinds of device and expects a followed by b exactly once.

The second pause comes after 500 ms more, when b is current. The position then counts from b's first sample, so the frames played must equal a's length plus the held position. A small lambda takes the expected file and the number of frames played before it, which lets the same checks serve both sides of the join. I also count the "next" event, because a drop and refill across the join could plausibly announce b twice.

A queued file that cannot be opened is dropped with an error while the current file plays on. What remains to be shown is that the queue is usable afterwards. The new test holds the clock still until the error arrives, then queues a good file and expects the log "open", "error", "next" in that order. It also expects one message and the sound of both good files.

Two ways of abandoning a queue complete the set. The Stop part of the cancelled-open test currently starts opening the big file and stops with no file queued behind it, so nothing there shows that Stop empties the queue in that state. I queue the small file before Stop and check that NextFileName is empty, and the existing check that no event arrives now covers the queued file too. The comment there has to mention the queue as well.

The other is a new name given during playback. After 300 ms the first 13230 frames of the old file have been heard, and the device still holds later ones. The new name must discard those and the queued file, so the expected sound is those 13230 frames followed directly by the whole of the new file, with two "open" events and no "next". The comparisons go through SameSound, which allows a difference of one unit for decoder rounding but no change in length, so a single lost or repeated frame fails.

@@ -1,11 +1,11 @@
 /*
  * Tests TActiveMovie on the NullOutput device with the test platform: exact lengths, sample-exact
  * seeks, the position as the sample being heard, pause, stop, underruns, running on into a queued
- * file, failures and cancelled opens. Files are made with the encoder helpers, the control is
- * driven through Player, whose polling loops run the posted main-thread calls, and what NullOutput
- * received is compared with the decoder's output through Expected and SameSound. A paced Player
- * ties the device to the manual clock, so Play moves time in 50 ms steps and Settle waits for the
- * playback thread; an unpaced one plays as fast as the thread writes.
+ * file, changes of the queue, failures and cancelled opens. Files are made with the encoder
+ * helpers, the control is driven through Player, whose polling loops run the posted main-thread
+ * calls, and what NullOutput received is compared with the decoder's output through Expected and
+ * SameSound. A paced Player ties the device to the manual clock, so Play moves time in 50 ms steps
+ * and Settle waits for the playback thread; an unpaced one plays as fast as the thread writes.
  */
 #include "player/activemovie.h"
 
@@ -97,6 +97,8 @@
   std::vector<std::string> events;
   // Lets a test act inside the open-complete handler, after the event has been logged.
   std::function<void()> onOpen;
+  // The same inside the next-file handler: the place to queue the file after the one just begun.
+  std::function<void()> onNext;
 
   // Paced by the manual clock with `bufferSeconds` in the device, or playing at once.
   explicit Player(bool paced = false, double bufferSeconds = 0.5) {
@@ -111,7 +113,10 @@
       events.push_back("open " + movie->FileName());
       if (onOpen) onOpen();
     };
-    movie->OnNextFile = [this](TMediaControl*) { events.push_back("next " + movie->FileName()); };
+    movie->OnNextFile = [this](TMediaControl*) {
+      events.push_back("next " + movie->FileName());
+      if (onNext) onNext();
+    };
     movie->OnError = [this](TMediaControl*) { events.push_back("error"); };
   }
 
@@ -173,6 +178,16 @@
       platform.time.AdvanceMs(50);
       Settle();
     }
+  }
+  // Paced: moves the clock on until `path` is the file and has been heard to its end; false when
+  // 10 s of the clock do not bring it there.
+  bool PlayToTheEndOf(const std::string& path) {
+    const auto ended = [&] {
+      return movie->FileName() == path && movie->Length() > 0 &&
+             movie->Position() == movie->Length();
+    };
+    for (int ms = 0; ms < 10000 && !ended(); ms += 50) Play(50);
+    return ended();
   }
   std::string ErrorsShown() const {
     std::string all;
@@ -413,6 +428,42 @@
   }
 }
 
+TEST_F(ActiveMovieTest, PauseOnEitherSideOfTheJoinLosesOrRepeatsNothing) {
+  const std::string a = StageFile("a.mp3", 26460), b = StageFile("b.mp3", 26460, 26460);
+  for (const bool devicePauses : {true, false}) {
+    SCOPED_TRACE(devicePauses ? "the device pauses" : "the device cannot pause");
+    Player p(true);
+    p.out->SetPausable(devicePauses);
+    p.onOpen = [&] { p.movie->SetNextFileName(b); };
+    p.movie->SetFileName(a);
+    ASSERT_TRUE(p.Started());
+    const std::int64_t lengthA = p.movie->Length();
+    // Pauses for a second in `file`, which began after `before` frames of the output.
+    const auto pauseIn = [&](const std::string& file, std::int64_t before) {
+      const std::int64_t heard = p.movie->Position();
+      p.movie->Pause();
+      p.Settle();
+      p.platform.time.AdvanceMs(1000);
+      p.Settle();
+      EXPECT_EQ(p.movie->FileName(), file);
+      EXPECT_EQ(p.movie->Position(), heard);
+      EXPECT_EQ(p.out->PlayedFrames(), before + heard);
+      p.movie->Run();
+    };
+    p.Play(300);
+    // A device that cannot pause drops the start of b along with the end of a.
+    ASSERT_GT(p.out->Written(), lengthA) << "the next file is being written";
+    pauseIn(a, 0);
+    EXPECT_EQ(p.movie->NextFileName(), b) << "a pause keeps the queue";
+    p.Play(500);
+    ASSERT_TRUE(p.Saw("next " + b));
+    pauseIn(b, lengthA);
+    ASSERT_TRUE(p.PlayToTheEndOf(b));
+    EXPECT_TRUE(SameSound(p.out->Played(), Concat(Expected(a, false), Expected(b, false))));
+    EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "next " + b), 1);
+  }
+}
+
 TEST_F(ActiveMovieTest, StopDropsTheQueuedAudioAndRunPlaysFromTheStart) {
   const std::string path = StageFile(), next = StageFile("next.mp3");
   Player p(true);
@@ -535,9 +586,8 @@
   const std::string a = StageFile("a.mp3", 26460), b = StageFile("b.mp3", 26460, 26460);
   Player p(true);
   std::int64_t playedAtEvent = -1;
-  // Replaces the logging handler, so the moment of the event is taken as the frames the device has
-  // played.
-  p.movie->OnNextFile = [&](TMediaControl*) { playedAtEvent = p.out->PlayedFrames(); };
+  // Runs inside the event, so its moment is taken as the frames the device has played.
+  p.onNext = [&] { playedAtEvent = p.out->PlayedFrames(); };
   p.onOpen = [&] { p.movie->SetNextFileName(b); };
   p.movie->SetFileName(a);
   ASSERT_TRUE(p.Started());
@@ -563,6 +613,26 @@
   // From the event on, the position counts from b's first sample.
   EXPECT_EQ(p.movie->Position(), p.out->PlayedFrames() - lengthA);
   EXPECT_EQ(p.out->Events(), std::vector<std::string>({"open 44100 2"}));
+}
+
+TEST_F(ActiveMovieTest, AFileQueuedInTheNextFileEventFollowsInItsTurn) {
+  // Each file is twice as long as the device's buffer, so c is queued well before b is written out.
+  const std::string a = StageFile("a.mp3", 44100), b = StageFile("b.mp3", 44100, 44100),
+                    c = StageFile("c.mp3", 44100, 88200);
+  Player p(true);
+  p.onOpen = [&] { p.movie->SetNextFileName(b); };
+  p.onNext = [&] {
+    if (p.movie->FileName() == b) p.movie->SetNextFileName(c);
+  };
+  p.movie->SetFileName(a);
+  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(p.PlayToTheEndOf(c));
+  EXPECT_EQ(p.events, std::vector<std::string>({"open " + a, "next " + b, "next " + c}));
+  EXPECT_EQ(p.movie->NextFileName(), "");
+  EXPECT_TRUE(SameSound(p.out->Played(), Concat(Concat(Expected(a, false), Expected(b, false)),
+                                                Expected(c, false))));
+  const std::vector<std::string> ev = p.out->Events();
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "open 44100 2"), 1) << "one device for all three";
 }
 
 TEST_F(ActiveMovieTest, ASeekBeforeTheJoinIsHeardKeepsTheQueue) {
@@ -600,6 +670,39 @@
   }
 }
 
+TEST_F(ActiveMovieTest, AQueueChangedWhileTheFilePlaysDecidesWhatFollows) {
+  const std::string a = StageFile("a.mp3"), b = StageFile("b.mp3", 22050),
+                    c = TaggedFile("c.mp3");
+  struct Case {
+    const char* what;
+    std::string queue;
+  };
+  const Case cases[] = {{"another file", c}, {"the same file again", b}, {"no file", ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Player p(true);
+    p.movie->SetFileName(a);
+    // Queued behind a file still being opened: no posted call has run yet.
+    p.movie->SetNextFileName(b);
+    EXPECT_EQ(p.movie->NextFileName(), b);
+    ASSERT_TRUE(p.Started());
+    p.Play(100);
+    ASSERT_LT(p.out->Written(), p.movie->Length()) << "nothing of the next file is written yet";
+    p.movie->SetNextFileName(k.queue);
+    EXPECT_EQ(p.movie->NextFileName(), k.queue);
+    std::vector<std::string> events = {"open " + a};
+    Pcm want = Expected(a, false);
+    if (!k.queue.empty()) {
+      events.push_back("next " + k.queue);
+      want = Concat(want, Expected(k.queue, k.queue == c));
+    }
+    ASSERT_TRUE(p.PlayToTheEndOf(k.queue.empty() ? a : k.queue));
+    p.Play(500);  // a file wrongly left in the queue would be heard now
+    EXPECT_EQ(p.events, events);
+    EXPECT_TRUE(SameSound(p.out->Played(), want));
+  }
+}
+
 TEST_F(ActiveMovieTest, AnotherRateOrChannelCountReopensTheDevice) {
   // a is 0.5 s of stereo at 44100 Hz and b mono at 24000 Hz, so the device must be closed and
   // opened again between them.
@@ -726,6 +829,23 @@
   EXPECT_TRUE(SameSound(p.out->Played(), Expected(path, false)));
   EXPECT_EQ(p.platform.messages.shown.size(), 1u);
   EXPECT_EQ(p.movie->FileName(), path);
+}
+
+TEST_F(ActiveMovieTest, AFileQueuedAfterAFailedOneIsPlayed) {
+  const std::string path = StageFile(), next = StageFile("next.mp3", 22050);
+  dir_.Write("broken.mp3", "not sound");
+  Player p(true);
+  p.onOpen = [&] { p.movie->SetNextFileName(dir_ / "broken.mp3"); };
+  p.movie->SetFileName(path);
+  ASSERT_TRUE(p.Started());
+  // The clock stands still until the failure is known, so the current file is at its start.
+  ASSERT_TRUE(p.Until([&] { return p.Saw("error"); }));
+  p.movie->SetNextFileName(next);
+  EXPECT_EQ(p.movie->NextFileName(), next);
+  ASSERT_TRUE(p.PlayToTheEndOf(next));
+  EXPECT_EQ(p.events, std::vector<std::string>({"open " + path, "error", "next " + next}));
+  EXPECT_TRUE(SameSound(p.out->Played(), Concat(Expected(path, false), Expected(next, false))));
+  EXPECT_EQ(p.platform.messages.shown.size(), 1u);
 }
 
 TEST_F(ActiveMovieTest, ARefusedDeviceIsShownAndRunTriesAgain) {
@@ -797,15 +917,37 @@
 
   p.events.clear();
   p.movie->SetFileName(big);
-  // Stop also cancels: after 300 ms there is no event or message, the name is kept, the duration
-  // is 0 and the control is stopped.
+  p.movie->SetNextFileName(small);
+  // Stop also cancels, and empties the queue: after 300 ms there is no event or message, the name
+  // is kept, the duration is 0 and the control is stopped.
   p.movie->Stop();
+  EXPECT_EQ(p.movie->NextFileName(), "");
   p.Idle(300);
   EXPECT_TRUE(p.events.empty());
   EXPECT_EQ(p.movie->FileName(), big);
   EXPECT_EQ(p.movie->Duration(), 0);
   EXPECT_EQ(p.movie->PlayState(), mpStopped);
   EXPECT_EQ(p.platform.messages.shown.size(), 0u);
+}
+
+TEST_F(ActiveMovieTest, ANewNameWhilePlayingDropsTheQueuedAudioAndTheQueuedFile) {
+  const std::string path = StageFile(), queued = StageFile("queued.mp3", 22050),
+                    other = TaggedFile("other.mp3");
+  Player p(true);
+  p.movie->SetFileName(path);
+  p.movie->SetNextFileName(queued);
+  ASSERT_TRUE(p.Started());
+  // 300 ms is 13230 frames heard; the device holds more of the file by then.
+  p.Play(300);
+  p.movie->SetFileName(other);
+  EXPECT_EQ(p.movie->NextFileName(), "");
+  ASSERT_TRUE(p.Opened());
+  ASSERT_TRUE(p.PlayToTheEndOf(other));
+  p.Play(500);  // the queued file would be heard now
+  EXPECT_EQ(p.events, std::vector<std::string>({"open " + path, "open " + other}));
+  const Pcm whole = Expected(path, false);
+  EXPECT_TRUE(SameSound(p.out->Played(), Concat(Pcm(whole.begin(), whole.begin() + 13230 * 2),
+                                                Expected(other, true))));
 }
 
 TEST_F(ActiveMovieTest, ClosingWhilePlayingJoinsTheThreadAndNoPostedCallRunsAfter) {
